The Dictate/Record switch is hard to use from the keyboard. A segment that has keyboard focus looks the same as one without it, the left and right arrow keys do not choose a mode, and once a key press changes the mode, the rebuilt dropdown no longer has focus on the switch. Keyboard users should see a focus ring on the segment, choose a mode with Left, Right, Home and End, and keep their focus on the chosen segment after the rebuild, also with reduced motion. Left and Right should follow the screen under a right-to-left layout. Mouse use should stay as it is.

The switch consists of two Segment buttons on a Track. Segment replaces paintEvent completely: it sets a font and a pen and draws the title, and that is all. The base class therefore draws no focus indication, and Segment adds none. Someone who tabs onto "Record" sees the same pixels as before, so they cannot tell whether Space will act on this switch or on some other control in the dropdown.

The arrow keys are the second gap. Segment has no key handler of its own, so QAbstractButton decides. For a button outside an exclusive group, QAbstractButton treats an arrow key much like Tab and moves focus to the next or previous widget. With focus on "Dictate", Right probably lands on "Record" without choosing it, and a second Right leaves the switch. On a two-part switch, a user expects Right to select the right-hand part.

The third gap comes from the rebuild. The comment on pendingSlideFrom says that the dropdown builds its rows anew when the mode changes, and that the following switch picks up the slide. Only the highlight's position is carried across, so the focus ends with the old button. Even Space, which works today, costs the user their place. Arrow keys would make that worse, because an arrow press is usually followed by another one.

For the ring I use what KitDrawing already offers. noteFocusIn records in focusInEvent whether the keyboard brought the focus, and focusRing draws only in that case, so a mouse press on a segment gets no ring. The ring is inset by 2 px with a radius of 4, the same values the Track uses for the highlight. On the selected segment the two outlines therefore nearly coincide instead of producing a second, slightly different frame.

For the keys I want one rule that says which segment a key asks for, and I want both classes to share it. modeForKey returns a mode for Left, Right, Home and End, and nothing for any other key. Segment uses it only to decide whether to ignore the event. Qt then passes an ignored key event to the parent widget, which is the Track, and the Track can reach both segments through owner_. Giving each Segment a pointer to its neighbour or a callback would also work, but it would add wiring for something that event propagation already does.

The Track moves the focus to the target segment and then calls click() on it when it is not checked. click() emits clicked, so the key takes the same path through selectMode as a mouse press, including the lock check, and there is no second way to write the mode. The isChecked test matters because a press on the selected segment deliberately writes the mode again. Holding Right should not repeat that write for every auto-repeated key event once "Record" is selected.

Two inputs show the difference. Suppose the mode is talk, "Dictate" has focus, and the user presses Right. Today the key only moves focus, and the mode stays talk. With the new handler, modeForKey gives meeting, "Record" takes the focus and is clicked, and selectMode writes meeting. If the user presses Right again, modeForKey gives meeting once more, setFocus has nothing to do, "Record" is checked, and the key is consumed without any effect.

Under a right-to-left layout, the horizontal box layout mirrors its contents, so "Record" stands on the left. Left must then mean meeting and Right must mean talk, otherwise the focus would move against the arrow. Home and End refer to reading order, so they always mean talk and meeting. Up and Down stay with QAbstractButton, because in a vertical dropdown they are a reasonable way to move on to the next row.

For the rebuild, I extend the existing handover rather than add a second file-wide variable with its own timer. The pending value becomes a small struct with an optional slide position and a flag for keyboard focus. Both belong to the same press and expire together in the same zero-delay timer. The constructor takes the whole value with std::exchange, so at most one new switch receives it, as is true of the slide today.

The condition in selectMode has to be split for this. At present nothing is left pending when reduced motion is on, which is right for a slide but wrong for focus. Take a press on "Record" from talk with the highlight at 0. With motion allowed, today's code stores 0, and the new code stores a slide position of 0 plus the focus flag. With reduced motion, today's code stores nothing, whereas the new code leaves the position empty and still sets the focus flag. A press on the current mode continues to leave nothing behind.

I hand over focus only when showsFocusRing is true for the pressed segment. A mouse press can leave focus on a button as well, but no ring shows it. Moving that focus to the new switch would make a ring appear after a plain click, because the new segment takes focus with a keyboard reason. When the ring is absent, the flag stays false and a mouse user sees what they see now.

The new switch cannot simply call setFocus in its constructor. It is not shown at that point and may not yet be placed in the dropdown's window, so the request could be lost. The Track therefore remembers the segment and gives it focus in its own showEvent, which Qt delivers after the children have become visible. The pointer is cleared there, so a later show does not pull focus back. If the application is locked by then, the segment is disabled, and setFocus on a disabled widget does nothing, which is the right result.

Nothing changes for callers. The tests call click() on a segment and selectMode() directly, and both still lead to the same write and the same activation of a format. The class declaration can also stay as it is, because the Track is only forward-declared there and everything new sits in the Track, the Segment and the file's own helpers.

Tests should send Key_Right to the talk segment and expect meeting, then repeat the key and expect no further change, and run the same under a right-to-left layout with Key_Left. A second group should give a segment focus with TabFocusReason in an active window, press it, build a new switch before the event loop runs, show it in the active window and expect focus on the segment of the new mode, with reduced motion both on and off. One more case should use MouseFocusReason and expect that the new switch does not take focus.

@@ -3,8 +3,9 @@
  * which sets the mode on one status object and activates a format; the checked segment, the lock
  * and the highlight's target are then read back from status_ when its signals arrive. The track
  * paints the highlight from a fraction the toggle owns, which an animation moves between the two
- * ends. A file-wide pending position hands a slide over from the pressed switch to one built right
- * after it.
+ * ends. The left and right arrow keys, Home and End choose a segment, and a ring marks the segment
+ * that has keyboard focus. A file-wide pending handover passes a slide and the keyboard focus from
+ * the pressed switch to one built right after it.
  */
 #include "menubar/CaptureModeToggle.h"
 
@@ -16,12 +17,16 @@
 #include "ui/ThemeTokens.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <optional>
+#include <utility>
 
 namespace mb {
 
@@ -30,15 +35,36 @@
 constexpr int kTrackHeight = 34;
 constexpr int kSlideMs = 150;
 
+// What a pressed switch leaves to the one built in its place.
+struct Handover {
+    // Where the highlight was drawn at the press; none with reduced motion.
+    std::optional<qreal> slideFrom;
+    // Whether the pressed segment had keyboard focus, which would end with the old switch.
+    bool keyboardFocus = false;
+};
+
 // The dropdown builds its rows anew when the mode changes: the switch that follows picks
-// up the slide where the pressed one left it.
-std::optional<qreal> pendingSlideFrom;
+// up the slide and the keyboard focus where the pressed one left them.
+std::optional<Handover> pendingHandover;
 
 // The two resting ends of the highlight, counted in segment widths: the track multiplies this by
 // half its own width.
 qreal positionOf(RecordingMode mode) { return mode == RecordingMode::meeting ? 1.0 : 0.0; }
 
-// One half of the switch: its title only; the track draws the highlight behind it.
+// The segment a key asks for; none for every other key. Left and Right mean the sides of the
+// screen: a right-to-left layout mirrors the row, so "Record" then stands on the left. Home and
+// End mean the first and the last segment in reading order and do not turn around.
+std::optional<RecordingMode> modeForKey(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left: return rightToLeft ? RecordingMode::meeting : RecordingMode::talk;
+    case Qt::Key_Right: return rightToLeft ? RecordingMode::talk : RecordingMode::meeting;
+    case Qt::Key_Home: return RecordingMode::talk;
+    case Qt::Key_End: return RecordingMode::meeting;
+    default: return std::nullopt;
+    }
+}
+
+// One half of the switch: its title and the focus ring; the track draws the highlight behind it.
 class Segment : public QAbstractButton, public AccessibleView {
 public:
     Segment(RecordingMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode) {
@@ -74,6 +100,23 @@
         if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.5);
         p.setPen(c);
         p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Draws nothing unless the focus came from the keyboard. Inset and radius are those of the
+        // highlight, so on the selected segment the ring runs along the highlight's edge.
+        p.setRenderHint(QPainter::Antialiasing);
+        KitDrawing::focusRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -2), 4);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        KitDrawing::noteFocusIn(this, e->reason());
+        QAbstractButton::focusInEvent(e);
+    }
+    // The keys that choose a segment are left to the track, which knows both; an ignored key event
+    // goes on to the parent. The base class would move the focus out of the switch with them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (modeForKey(e->key(), isRightToLeft())) {
+            e->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
     // A press on the selected segment still counts: it writes the mode again.
     void nextCheckState() override {}
@@ -84,10 +127,14 @@
 
 }  // namespace
 
-// The bordered row: surface fill, outline, the separator and the sliding highlight.
+// The bordered row: surface fill, outline, the separator and the sliding highlight. It also
+// handles the keys that choose a segment.
 class CaptureModeToggle::Track : public QWidget {
 public:
     explicit Track(CaptureModeToggle* owner) : QWidget(owner), owner_(owner) { setFixedHeight(kTrackHeight); }
+    // Gives the segment, a child of this track, the keyboard focus the next time the track is
+    // shown; a switch under construction is not visible yet and cannot take it.
+    void focusOnShow(QWidget* segment) { focusOnShow_ = segment; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,9 +153,29 @@
         p.fillRect(QRectF(outer.center().x() - 0.5, outer.top() + 4, 1, outer.height() - 8), ThemeTokens::border().in(this));
         KitDrawing::strokeOutline(p, outer, 6, ThemeTokens::border().in(this));
     }
+    // Receives the keys that the focused segment ignored.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<RecordingMode> mode = modeForKey(e->key(), isRightToLeft());
+        if (!mode) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        QAbstractButton* target = owner_->segment(*mode);
+        target->setFocus(Qt::TabFocusReason);
+        // click() takes the same way as a mouse press. A key held down at the end of the row finds
+        // its segment checked and does not write the mode again.
+        if (!target->isChecked()) target->click();
+    }
+    // Qt shows the children before it sends this event, so the segment can take the focus here.
+    // The reason is a keyboard one, so that the ring shows again.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (QWidget* segment = std::exchange(focusOnShow_, nullptr)) segment->setFocus(Qt::TabFocusReason);
+    }
 
 private:
     CaptureModeToggle* owner_;
+    QWidget* focusOnShow_ = nullptr;
 };
 
 CaptureModeToggle::CaptureModeToggle(AppSettings& settings, StatusManager& status, StatusManager* controllerStatus,
@@ -136,12 +203,12 @@
     column->addWidget(lockCaption_);
 
     // Starts at rest on the current mode. A slide left pending by the pressed switch then replays
-    // from its old position, and clearing it lets one new switch at most pick it up. The track
-    // must exist by now, because moveHighlight repaints it.
+    // from its old position, and taking the handover lets one new switch at most pick it up. The
+    // track must exist by now, because moveHighlight repaints it.
     highlight_ = positionOf(status_.recordingMode());
-    if (pendingSlideFrom) {
-        moveHighlight(*pendingSlideFrom, highlight_);
-        pendingSlideFrom.reset();
+    if (const std::optional<Handover> handover = std::exchange(pendingHandover, std::nullopt)) {
+        if (handover->slideFrom) moveHighlight(*handover->slideFrom, highlight_);
+        if (handover->keyboardFocus) track_->focusOnShow(segment(status_.recordingMode()));
     }
     connect(&status_, &StatusManager::statusChanged, this, &CaptureModeToggle::refresh);
     // The slide starts from where the highlight is drawn now, not from the old mode's end, so a
@@ -170,13 +237,17 @@
 void CaptureModeToggle::selectMode(RecordingMode mode) {
     // A press queued before a capture started arrives after the lock.
     if (isLocked(status_.status())) return;
-    // The position is saved before the mode is written, since the write can trigger the handler
-    // that moves highlight_. Pressing the current mode again, or having reduced motion on, leaves
-    // nothing pending.
-    if (!ReduceMotion::isOn() && status_.recordingMode() != mode) {
-        pendingSlideFrom = highlight_;
+    // The handover is filled before the mode is written, since the write can trigger the handler
+    // that moves highlight_. Pressing the current mode again leaves nothing pending. Reduced motion
+    // leaves out the slide only: the focus has to survive the rebuild either way.
+    if (status_.recordingMode() != mode) {
+        Handover handover;
+        if (!ReduceMotion::isOn()) handover.slideFrom = highlight_;
+        // Focus from a mouse press shows no ring and is not passed on.
+        handover.keyboardFocus = KitDrawing::showsFocusRing(segment(mode));
+        pendingHandover = handover;
         // Queued after the dropdown's rebuild, which is queued by the change below.
-        QTimer::singleShot(0, [] { pendingSlideFrom.reset(); });
+        QTimer::singleShot(0, [] { pendingHandover.reset(); });
     }
     // The pointer is a QPointer, so it also reads null once the controller's status is destroyed,
     // and the write then falls back to the view's own status.
